The filter must choose the same centre, with the same distance bits, as the exact path. Its candidate distances break from that: they are computed in plain double expressions where the compiler may fuse the multiply and the add, while the exact path goes through the vector traits, which promise one rounding per operation. A last-bit difference is enough to turn a tie into a different assignment. Candidate distances should follow the same arithmetic as the exact path on every instruction set, without depending on how the compiler treats those expressions. Which pairs are checked and the strict rule stay as they are.

The filter is only useful if nobody can tell from the results that it ran. The single-precision bound may keep too many centres, but once a centre is a candidate, its double-precision distance has to be the number the exact path would have produced, bit for bit. The strict rule compares those numbers with a plain less-than, so a difference of one unit in the last place is not harmless: it can decide which centre a point goes to.

In `centres`, each row's term is `V::sub`, then `V::mul`, then `V::add`. The traits describe those as one IEEE operation per lane, never fused. In `pair_distances`, the same quantity is written as `s0 += e0 * e0` on plain doubles, with three copies for the neighbouring pairs and one more in the tail loop. The two look equivalent, and they are when each operation rounds once, but nothing in the second form says so.

The product and the sum there sit in a single expression. Compilers that follow the usual contraction rule may turn such an expression into one fused multiply-add, and the avx2, avx512 and neon sets all have that instruction. A 32-bit x86 build adds a second risk, because plain double arithmetic may run on the x87 unit with extra precision while the intrinsics stay in SSE registers. The build probably passes a flag that forbids contraction, and that still has to be checked. Even so, a correctness property of this algorithm should not depend on the compiler leaving one expression alone.

A small case shows the effect. Take d = 2, the point (5·2^-29, 1 + 2^-27), centre 0 at (0, 0) and centre 1 at (5·2^-29, 0). For centre 0 the first square is 25·2^-58, which is exact. The second square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 on its own. Adding 25·2^-58 to that is less than half a unit in the last place, so the unfused distance is 1 + 2^-26. Centre 1 has differences 0 and 1 + 2^-27, so its distance is also 1 + 2^-26. This is a tie, and the strict rule keeps centre 0.

If the present expression is fused, the 2^-54 that rounding would have dropped is still there when the sum is formed. The part beyond 1 + 2^-26 is then 2.5625·2^-54, which is more than half a unit, and centre 0 gets 1 + 2^-26 + 2^-52. Centre 1 is unchanged, because a fused addition to zero still rounds the square once. The filter would then give the point to centre 1, while the exact path gives it to centre 0. With the row's term taken from the traits, both distances are 1 + 2^-26 again and centre 0 wins on either path.

The smallest remedy would be to put each square in a named variable before adding it. That stops contraction under the per-expression rule, but not in a compiler mode that fuses across statements, and it does nothing about extra precision. It also leaves two separate spellings of one definition. I prefer to write the row step once, as `add_square`, and have `centres` and `pair_distances` both call it. Whatever guarantee the traits carry then covers both places, and a later change to one cannot miss the other.

The candidates are scattered pairs, so their coordinates do not lie side by side in memory. Gathering one pair per lane is possible with the traits, but the AVX2 traits already note that gathers cost more than plain loads on some processors. Instead I broadcast each coordinate with `V::set1`, carry one vector per pair and read the first lane at the end through `first_lane`. All lanes compute the same value, which is redundant, but the number of arithmetic instructions per row stays as it is. Four sums still run side by side, so the latency of the additions stays hidden. SSE2 probably pays a few extra shuffles for the broadcasts, which I accept because this code only sees the few candidates that survive.

`first_lane` stores with `V::storeu`, because the comment in the exact path says that not every ABI aligns the stack for wide vectors. On the scalar set it reduces to a one-element array. Both helpers sit in the anonymous namespace, so they do not become inline functions that the linker could share between instruction sets, which `vec.hpp` warns against.

The remaining behaviour of `pair_distances` does not move. Sums start at zero, rows are added in order, the leftover pairs still go one at a time, and `out` is filled in the same positions. In `centres` the operations and their order are identical, so exact results cannot change. A distance from the filter changes only where a compiler was fusing it or keeping extra precision, and there it moves to the exact path's value. The derivation at the top of the source should also say that candidates use the same row step, since its conclusion about ties relies on it.

A test should run the two-centre case with `Path::filter` and `Path::exact` on each instruction set that `simd::runs` accepts. It should compare the total, the counts and the new centres bit for bit, and use the returned `Taken` to confirm that the filter really served the point. The same comparison with five candidate pairs in a block would cover the group of four and the tail together.

@@ -37,8 +37,9 @@
 // s^2 D_w <= s^2 D_i <= q + h_i + w_i + lambda 2 q + omega, with w_j =
 // 2 lambda ||z_j||^2. q cancels: w is among the centres j with
 //   h_j <= min_i (h_i + w_i) + (4 lambda q + 2 omega) + w_j,
-// ties included. Those, and only those, get the exact distance, in index
-// order, with the strict rule from the largest finite double: the lowest
+// ties included. Those, and only those, get the exact distance, summed by the
+// same row step as on the exact path (add_square) so that ties stay ties, in
+// index order, with the strict rule from the largest finite double: the lowest
 // index of the smallest distance among them is w. The steps above hold when
 // no exact distance overflows: a point is filtered only when (q + the
 // threshold) / s^2 < 2^1016 (then the centre i of the smallest h_i + w_i
@@ -90,6 +91,15 @@
   }
   for (int b = count; b < lanes; ++b)
     for (int r = 0; r < rows; ++r) tile[r * B + b] = 0.0;
+}
+
+// One row's term of a distance added to its running sum: a subtraction, a
+// multiplication and an addition of the traits, each rounded on its own,
+// never fused. The exact path and the filter's candidates both sum their
+// distances with it, so a pair gets the same bits from either.
+inline __attribute__((always_inline)) vec add_square(vec sum, vec x, vec centre) {
+  const vec diff = V::sub(x, centre);
+  return V::add(sum, V::mul(diff, diff));
 }
 
 // Distances from P vectors of points to the C centres j .. j + C - 1 over
@@ -113,10 +123,7 @@
     for (int q = 0; q < P; ++q) x[q] = V::load(tile + r * B + q * W);
     for (int c = 0; c < C; ++c) {
       const vec centre = V::set1(cx[c * d + r]);
-      for (int q = 0; q < P; ++q) {
-        const vec diff = V::sub(x[q], centre);
-        acc[c][q] = V::add(acc[c][q], V::mul(diff, diff));
-      }
+      for (int q = 0; q < P; ++q) acc[c][q] = add_square(acc[c][q], x[q], centre);
     }
   }
   if (last) {
@@ -310,8 +317,17 @@
   return v > kMax ? kInf : v < -kMax ? -kInf : static_cast<float>(v);
 }
 
+// The first lane of v (an unaligned store, as in exact_block).
+inline __attribute__((always_inline)) double first_lane(vec v) {
+  double lanes[W];
+  V::storeu(lanes, v);
+  return lanes[0];
+}
+
 // Exact distances of candidate pairs (point p0 + lane, centre), four at a
-// time so that four in-order sums run side by side.
+// time so that four in-order sums run side by side. Each sum is a vector
+// whose lanes all hold the same pair: plain double expressions would leave
+// the compiler free to fuse them, and a last bit can break a tie.
 void pair_distances(const Problem &p, int32_t p0, int pairs, const int32_t *lane,
                     const int32_t *centre, double *out) {
   const std::ptrdiff_t d = p.d;
@@ -322,28 +338,23 @@
     const double *x0 = point(t), *x1 = point(t + 1), *x2 = point(t + 2), *x3 = point(t + 3);
     const double *c0 = centre_of(t), *c1 = centre_of(t + 1), *c2 = centre_of(t + 2),
                  *c3 = centre_of(t + 3);
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    vec s0 = V::zero(), s1 = V::zero(), s2 = V::zero(), s3 = V::zero();
     for (std::ptrdiff_t r = 0; r < d; ++r) {
-      const double e0 = x0[r] - c0[r], e1 = x1[r] - c1[r], e2 = x2[r] - c2[r],
-                   e3 = x3[r] - c3[r];
-      s0 += e0 * e0;
-      s1 += e1 * e1;
-      s2 += e2 * e2;
-      s3 += e3 * e3;
-    }
-    out[t] = s0;
-    out[t + 1] = s1;
-    out[t + 2] = s2;
-    out[t + 3] = s3;
+      s0 = add_square(s0, V::set1(x0[r]), V::set1(c0[r]));
+      s1 = add_square(s1, V::set1(x1[r]), V::set1(c1[r]));
+      s2 = add_square(s2, V::set1(x2[r]), V::set1(c2[r]));
+      s3 = add_square(s3, V::set1(x3[r]), V::set1(c3[r]));
+    }
+    out[t] = first_lane(s0);
+    out[t + 1] = first_lane(s1);
+    out[t + 2] = first_lane(s2);
+    out[t + 3] = first_lane(s3);
   }
   for (; t < pairs; ++t) {
     const double *x = point(t), *c = centre_of(t);
-    double s = 0.0;
-    for (std::ptrdiff_t r = 0; r < d; ++r) {
-      const double e = x[r] - c[r];
-      s += e * e;
-    }
-    out[t] = s;
+    vec s = V::zero();
+    for (std::ptrdiff_t r = 0; r < d; ++r) s = add_square(s, V::set1(x[r]), V::set1(c[r]));
+    out[t] = first_lane(s);
   }
 }
 
